The co-simulation link's `--cosim-bind` option takes only a dotted IPv4 address. On a bench or in a container where the address changes between runs, the command line has to be rewritten each time, and a stale address fails at start-up with little more than an error number. Let `--cosim-bind` also take the name of a network interface, meaning the first IPv4 address which that interface has at start-up, and let the option's help text say so. When the machine does not have the chosen address, print what is wrong and which interfaces could be used instead. Dotted addresses must keep working as they do now.

The `--cosim-bind=` branch of `ReadArgument` hands its value to `inet_pton` and accepts it only when the result is 1. A dotted IPv4 address is therefore the only form that works. Any other text leaves `ok` false, and `s.bindAddress` keeps its previous value. That is a sound check, but it forces the user to know the numeric address before the process starts.

This is awkward when the peer runs on another machine and the ECU's address is assigned dynamically. The name of the interface is usually the stable part, while its address can differ from one run to the next. A script then has to look up the address itself and paste it into the option. The process can do this lookup just as well, because the system already offers the list of interfaces and their addresses.

The second half of the problem appears in `Open`. When `bind` fails, only `EADDRINUSE` gets an explanation on stderr. An address that the machine no longer has fails with `EADDRNOTAVAIL`, and for that case the code adds nothing. The comment in the existing branch already says that the link's own line gives only the number. A stale address is exactly the situation that leads someone to want an interface name, so it deserves the same treatment.

I resolve the name while the argument is read, and I store the result in the existing `bindAddress`. The alternative is to keep the name in the settings and look it up in `Open`. That needs a new member in `CoSimSettings`, which other parts of the program also use, and an unknown name would then surface only after the arguments had been accepted. Resolving early keeps the settings as they are, and a bad name comes back as a malformed option, as a bad address does today.

The lookup uses `getifaddrs`, which belongs to the same system library as the socket calls. A host name lookup through the resolver would be another way to accept names, but it answers a different question: it may return an address that this machine does not hold, and it may wait on the network. The comment above `CommandLine` notes that the start line waits for this thread to listen, so I want no network traffic there. I also try `inet_pton` first and read the interface list only when that fails, so a dotted address costs no extra work and keeps its meaning.

Take `--cosim-bind=lo` on a machine where `lo` has 127.0.0.1. Under the present lines `inet_pton` does not return 1, so `ok` is false, the option is malformed and the bind address stays whatever it was. Under the new lines `ParseBindAddress` goes on to the interface list, finds an entry whose name equals `lo`, and writes 127.0.0.1 into `s.bindAddress`, so the option is accepted. With `--cosim-bind=127.0.0.1` both versions store the same address, and the new one returns before it looks at any interface.

The list needs some care. An entry can have a null `ifa_addr`, and an interface can appear with other address families, so `InterfaceAddresses` skips everything that is not `AF_INET`. An interface with several IPv4 addresses appears once for each, and the first match in the system's order wins. Someone who needs a particular one of them can still give the dotted form. An interface that exists but has no IPv4 address is refused like an unknown name, because there is nothing to bind to.

If `getifaddrs` itself fails, the list is empty. A name is then malformed, while dotted addresses still work because they do not depend on the list. An empty value also stays malformed: it is not an address, and no interface has an empty name. In all these cases the `address` parameter is left untouched, which preserves the present rule that bad text does not disturb an earlier well-formed option.

The `expects` text for this option has to change, since it would otherwise deny the new form. I keep the existing wording at its start and add the interface after it. The process's start-up check asks each part about every argument through this same kind of reader, so it should accept interface names without any work of its own. It also means that the name is probably looked up twice during a start, which is harmless. A test that compares the old help text word for word would need attention, and that still has to be checked.

In `Open`, the comment about the bare number moves above the condition, since it now applies to both cases. The message for a held port keeps its text and only gets its address string from `AddressText`, which the new message needs too. The `EADDRNOTAVAIL` branch calls `ReportMissingAddress`, which names the refused address and then lists each interface with its IPv4 address. If the list is empty, the sentence ends after the first part and offers no choices.

An interface name does not make this second failure impossible. The address is fixed when the argument is read, so it can disappear before `bind` runs. The new message covers that moment as well, and it shows the addresses as they are at the time of the failure. I do not retry with a fresh lookup, because the settings hold only the address by then, and listening on something other than what was settled would be a surprise.

Tests should not assume a particular interface. One can call `getifaddrs`, take the first IPv4 entry, pass its name to `CoSimSettings::FromArguments` and expect that address with no problems reported. A made-up name should be reported as malformed, and the bind address from an earlier valid option should survive it. A dotted address must give the same result as before. For `Open`, a listener with an address that the machine does not hold should return false and mention that address on stderr, while the message for a held port should stay exactly as it is.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,6 +92,52 @@
   if (v > 65535) return false;
   port = static_cast<uint16_t>(v);
   return true;
+}
+
+// An IPv4 address of this machine and the network interface that has it.
+struct InterfaceAddress {
+  std::string name;
+  in_addr address{};
+};
+
+// In the system's order; empty when the system does not give the list.
+std::vector<InterfaceAddress> InterfaceAddresses() {
+  std::vector<InterfaceAddress> found;
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return found;
+  for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
+    // An entry may come without an address. An interface with several addresses has one entry for
+    // each.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in in{};
+    std::memcpy(&in, i->ifa_addr, sizeof in);
+    found.push_back({i->ifa_name, in.sin_addr});
+  }
+  ::freeifaddrs(all);
+  return found;
+}
+
+// Accepts a dotted address, or the name of an interface, which stands for the first IPv4 address
+// it has at this moment. `address` is written on success only.
+bool ParseBindAddress(const std::string& text, in_addr& address) {
+  in_addr parsed{};
+  // inet_pton returns 1 only for a valid dotted address.
+  if (::inet_pton(AF_INET, text.c_str(), &parsed) == 1) {
+    address = parsed;
+    return true;
+  }
+  for (const InterfaceAddress& i : InterfaceAddresses()) {
+    if (i.name != text) continue;
+    address = i.address;
+    return true;
+  }
+  return false;
+}
+
+std::string AddressText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = "?";
+  (void)::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
 }
 
 // The process's own arguments, without the program name. Read with plain
@@ -128,6 +175,17 @@
   return args;
 }
 
+// Says that this machine does not have `address`, and which interfaces the bind option could name.
+void ReportMissingAddress(const in_addr& address) {
+  std::string choices;
+  for (const InterfaceAddress& i : InterfaceAddresses()) {
+    choices += choices.empty() ? "; --cosim-bind also takes an interface: " : ", ";
+    choices += i.name + " (" + AddressText(i.address) + ")";
+  }
+  std::fprintf(stderr, "cosim: %s is not an address of this machine%s\n", AddressText(address).c_str(),
+               choices.c_str());
+}
+
 void ListenerThread(int port) {
   std::vector<std::string> problems;
   const CoSimSettings settings =
@@ -158,12 +216,9 @@
     ok = ParsePort(v, s.port);
     expects = "a port number, 0 to 65535";
   } else if (StartsWith(a, "--cosim-bind=", v)) {
-    in_addr addr{};
-    // inet_pton returns 1 only for a valid dotted address. Parsing into a local keeps the previous
-    // bind address when the text is bad.
-    ok = inet_pton(AF_INET, v.c_str(), &addr) == 1;
-    if (ok) s.bindAddress = addr;
-    expects = "an IPv4 address such as 127.0.0.1";
+    // The previous bind address stays when the text is bad.
+    ok = ParseBindAddress(v, s.bindAddress);
+    expects = "an IPv4 address such as 127.0.0.1, or the name of a network interface that has one";
   } else if (StartsWith(a, "--cosim-trace-dir=", v)) {
     ok = !v.empty();
     if (ok) s.traceDir = v;
@@ -283,14 +338,15 @@
     // Saved before Fail, whose output and close calls may overwrite errno.
     const int error = errno;
     Fail();
+    // The link's own line above gives only the number; say what it means
+    // and what to do, before the start line reports the link off.
     if (error == EADDRINUSE) {
-      // The link's own line above gives only the number; say what it means
-      // and what to do, before the start line reports the link off.
-      char address[INET_ADDRSTRLEN] = "?";
-      (void)::inet_ntop(AF_INET, &local.sin_addr, address, sizeof address);
       std::fprintf(stderr,
                    "cosim: port %u on %s is held by another process; --cosim-port=0 picks a free one\n",
-                   static_cast<unsigned>(settings_.port), address);
+                   static_cast<unsigned>(settings_.port), AddressText(local.sin_addr).c_str());
+    } else if (error == EADDRNOTAVAIL) {
+      // Also reached when an interface has lost its address since the option was read.
+      ReportMissingAddress(local.sin_addr);
     }
     return false;
   }
